Saves and removals of API keys asked for in the background can overtake each other. Two requests made in quick succession for one keyring service may run at the same moment, so the request made last does not reliably decide what the keyring holds, and a removal may report that it failed because a later save has already stored a key. A presence check asked for after a save can likewise answer from before it. Background writes of one service should take effect in the order they were asked for, and a background check should reflect the writes requested before it. Calls that wait their turn should not occupy worker threads.

`saveInBackground` and `removeInBackground` each hand their work to `QtConcurrent::run` on `PlimWorkerPools::blockingIO()` as an independent task. Nothing relates one task to another, not even when both concern the same service. The pool probably has more than one thread, so two writes requested one after the other can be in the keyring at the same moment, and whichever finishes last decides what is stored. The caller's order is lost as soon as the tasks leave the asking thread.

Take a concrete sequence on an empty service: a save of the key "key-a", then a removal. Under the present lines both tasks can start together. If `removeUnmarked` runs before `saveUnmarked` has stored anything, the save lands afterwards and "key-a" stays in the keyring, although the user asked for the removal last. The removal then calls `load` to read back whether a key is still there. If "key-a" has landed by that time, its future yields true, which means that the removal failed.

The opposite sequence goes wrong as well. With a removal followed by a save of "key-b", the removal can do its job correctly and then find "key-b" in its read-back, because the save ran between the two steps. The caller is told that the removal failed when it did not. The read-back is only meaningful if no other background write of the service gets in between.

The presence checks already run one at a time per service, through `PresenceChecks` and `runPresenceChecks`, but they know nothing of the writes. A check requested just after a save may run `hasKeyFor` before the save has stored the key, and it then answers false. The settings card uses all three background calls, so it may be able to hit these cases. Whether it disables its buttons while a write is pending still has to be checked, but the store should not depend on that.

I replace the check-only bookkeeping with one record per service, `BackgroundCalls`, which holds the waiting writes, the waiting checks and two counters. `writesAsked` counts the writes requested so far and `writesOver` counts those that have ended. Each waiting check records the value of `writesAsked` at the moment of its request in `afterWrites`, and it is due once `writesOver` has reached that value. This is enough to express "after every write requested before me" without linking a check to particular tasks.

Under the new lines the first sequence has one outcome. The save starts a worker that runs `runWrites`, and the removal waits in `writes`. The same worker takes the removal only after the save has ended, so the keyring ends up empty and the removal's future yields false, provided the keyring does its part and nothing else writes the item. A check requested right after a lone save gets `afterWrites` 1 while `writesOver` is 0, so it waits. `endWrite` raises the counter to 1 and starts the check, which then finds the key if the save succeeded and the endpoint may receive it.

A simpler idea would be a mutex per service, held during each write. It would stop the overlap, but it would not give the order, because a mutex does not promise to admit waiting threads in the order they arrived. Every waiting write would also hold a pool thread. When the keyring does not answer, a few impatient clicks could then fill the pool. A queue outside the pool keeps the order and lets the writes of a service occupy one worker at most.

`PlimWorkerPools::BlockingShare` with a limit of one also comes to mind, since it runs its tasks in the order asked. It would need one share per service that is kept somewhere, and it offers no way to say that a check has to wait for certain writes. I would still have to keep the counters and my own queue of checks, so the share would save little.

Putting writes and checks into one single queue would be shorter still, but it makes a save wait for every check requested earlier. A check changes nothing that the user asked to store, so a slow one should not delay a save. For that reason the two kinds keep separate workers, `writing` and `checking`. Only the dependency of a check on earlier writes is enforced, so a check requested before a write may still run beside it.

The sharing of checks needs one adjustment. At present a waiting check with an equal configuration answers every later request for it. If a write was requested between the two, the earlier entry may run before that write and give the later caller a stale answer. The search in `hasKeyForInBackground` therefore also requires equal `afterWrites`. Without a write in between, the condition holds and the requests share one check as before. New entries go to the back with a counter that never falls while the record lives, so looking at the front of `checks` is enough to know whether any check is due.

A check worker that finds only checks that are not due must leave instead of waiting, otherwise it would hold a thread for the length of a write. `takeCheck` clears `checking` under the mutex in that case, and `endWrite` calls `startDueChecks` under the same mutex, so no wake-up can fall between the two. There is also a short moment in which a write's future has finished but `endWrite` has not yet run. A check requested in that moment waits briefly and is started by `endWrite`. The record of a service is dropped only when nothing runs or waits, and then both counters are equal, so starting again from zero is harmless.

Quitting needs care, because a waiting write is no longer a task in the pool. Its `Writing` mark is still made on the asking thread and travels with the queued write, so the mark exists from the request on. The worker in `runWrites` stays in the pool until the queue is empty, so the wait at the end of the program covers the queued writes too. The map that holds the records is still never destroyed, which lets a worker left behind finish into valid memory. The mark still ends right after the keyring write, before the removal's read-back.

`QtConcurrent::run` also skips a task whose future was cancelled before it began, and moving to `QPromise` would lose that silently. `writeInOrder` therefore looks at `isCanceled()` when a write's turn comes, and then ends the mark and finishes the promise without touching the keyring. A refused key, such as a blank one, is still answered at once through `makeReadyFuture`: it enters no queue and is not counted as a write. Since `QtConcurrentRun` is then unused, I include `QThreadPool` directly for the `start` calls.

A test should request a save and a removal without waiting in between, and expect the removal to yield false and `load` to find nothing. The reverse order should yield false for the removal and leave the new key stored. A check requested directly after a save should answer true, and a further test can cancel a queued save and expect it to leave no key. With a keyring that does not answer, several saves in a row should occupy one worker, and each should still be named among the unfinished writes. The last case matters most, because it is where waiting outside the pool could go wrong unnoticed.

@@ -9,14 +9,16 @@
 #include <QFuture>
 #include <QPromise>
 #include <QSettings>
+#include <QThreadPool>
 #include <QUrl>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 QString PlimAIKeyError::description(PlimLanguage language) const
@@ -154,50 +156,84 @@
                        "anahtarlık zamanında yanıt vermedi."));
 }
 
-// The presence checks of one service: whether one runs, and those asked for meanwhile, one
-// entry per configuration with everyone waiting for its answer.
-struct PresenceChecks {
-    struct Waiting {
+// The background calls of one service. Its writes (saves and removals) run one at a time, in
+// the order asked. Its presence checks run one at a time too, each once the writes asked for
+// before it are over. Calls that wait are kept here and hold no worker.
+struct BackgroundCalls {
+    // One entry per configuration and point in the order of the writes, with everyone
+    // waiting for its answer.
+    struct Check {
         PlimAIConfig config;
+        quint64 afterWrites; // how many writes were asked for before this check
         std::vector<std::shared_ptr<QPromise<bool>>> promises;
     };
-    bool running = false;
-    std::deque<Waiting> waiting;
+    std::deque<std::function<void()>> writes; // not yet begun
+    std::deque<Check> checks;                 // not yet begun, `afterWrites` never falling
+    quint64 writesAsked = 0;
+    quint64 writesOver = 0;
+    bool writing = false;  // a worker runs the writes
+    bool checking = false; // a worker runs the checks
+
+    bool checkIsDue() const { return !checks.empty() && checks.front().afterWrites <= writesOver; }
+    bool isIdle() const { return !writing && !checking && writes.empty() && checks.empty(); }
 };
 
-struct AllPresenceChecks {
+struct AllBackgroundCalls {
     std::mutex mutex;
-    std::map<QString, PresenceChecks> byService;
+    std::map<QString, BackgroundCalls> byService;
+
+    // Drops the record of a service with nothing running or waiting. The caller holds the mutex.
+    void forgetIfIdle(const QString& service)
+    {
+        const auto found = byService.find(service);
+        if (found != byService.end() && found->second.isIdle()) {
+            byService.erase(found);
+        }
+    }
 };
 
-// Never destroyed: a check left running at the end of the program still ends into it.
-AllPresenceChecks& presenceChecks()
-{
-    static auto* shared = new AllPresenceChecks;
+// Never destroyed: a call left running at the end of the program still ends into it.
+AllBackgroundCalls& backgroundCalls()
+{
+    static auto* shared = new AllBackgroundCalls;
     return *shared;
 }
 
-// Runs the service's waiting checks one after another on this worker, until none is left.
-void runPresenceChecks(const QString& service)
-{
-    AllPresenceChecks& all = presenceChecks();
-    for (;;) {
-        std::optional<PresenceChecks::Waiting> next;
-        {
-            const std::lock_guard lock(all.mutex);
-            PresenceChecks& checks = all.byService[service];
-            if (checks.waiting.empty()) {
-                all.byService.erase(service);
-                return;
-            }
-            next.emplace(std::move(checks.waiting.front()));
-            checks.waiting.pop_front();
-        }
+// The service's next check that is due; nothing when there is none, and then the worker
+// that asked has to leave.
+std::optional<BackgroundCalls::Check> takeCheck(const QString& service)
+{
+    AllBackgroundCalls& all = backgroundCalls();
+    const std::lock_guard lock(all.mutex);
+    BackgroundCalls& calls = all.byService[service];
+    if (!calls.checkIsDue()) {
+        calls.checking = false;
+        all.forgetIfIdle(service);
+        return std::nullopt;
+    }
+    std::optional<BackgroundCalls::Check> next(std::move(calls.checks.front()));
+    calls.checks.pop_front();
+    return next;
+}
+
+// Runs the service's checks one after another on this worker, until none is due.
+void runChecks(const QString& service)
+{
+    while (const auto next = takeCheck(service)) {
         const bool present = hasKeyFor(service, next->config);
         for (const auto& promise : next->promises) {
             promise->addResult(present);
             promise->finish();
         }
+    }
+}
+
+// Gives the service's checks a worker when one is due and no worker runs them yet. The
+// caller holds the mutex.
+void startDueChecks(const QString& service, BackgroundCalls& calls)
+{
+    if (calls.checkIsDue() && !std::exchange(calls.checking, true)) {
+        PlimWorkerPools::blockingIO()->start([service] { runChecks(service); });
     }
 }
 
@@ -242,6 +278,75 @@
     }
     PlimKeychainStore::remove(service, account(provider));
     recordChosenHost(service, provider, std::nullopt);
+}
+
+// The service's next write; nothing when none waits, and then the worker that asked has to
+// leave.
+std::optional<std::function<void()>> takeWrite(const QString& service)
+{
+    AllBackgroundCalls& all = backgroundCalls();
+    const std::lock_guard lock(all.mutex);
+    BackgroundCalls& calls = all.byService[service];
+    if (calls.writes.empty()) {
+        calls.writing = false;
+        all.forgetIfIdle(service);
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> next(std::move(calls.writes.front()));
+    calls.writes.pop_front();
+    return next;
+}
+
+// Counts a write as over, which may make checks due that were asked for after it.
+void endWrite(const QString& service)
+{
+    AllBackgroundCalls& all = backgroundCalls();
+    const std::lock_guard lock(all.mutex);
+    BackgroundCalls& calls = all.byService[service];
+    ++calls.writesOver;
+    startDueChecks(service, calls);
+}
+
+// Runs the service's writes one after another on this worker, until none is left. The
+// worker stays in the pool meanwhile, so a quit waits for the queued writes too.
+void runWrites(const QString& service)
+{
+    while (const auto write = takeWrite(service)) {
+        (*write)();
+        endWrite(service);
+    }
+}
+
+void queueWrite(const QString& service, std::function<void()> write)
+{
+    AllBackgroundCalls& all = backgroundCalls();
+    const std::lock_guard lock(all.mutex);
+    BackgroundCalls& calls = all.byService[service];
+    calls.writes.push_back(std::move(write));
+    ++calls.writesAsked;
+    if (!std::exchange(calls.writing, true)) {
+        PlimWorkerPools::blockingIO()->start([service] { runWrites(service); });
+    }
+}
+
+// Runs `write` on a worker after the service's writes asked for before it. `mark` lives from
+// now on; `write` is given it, to end it as soon as the keyring is written.
+template <typename Result, typename Write>
+QFuture<Result> writeInOrder(const QString& service, PlimWorkerPools::Writing mark, Write write)
+{
+    auto promise = std::make_shared<QPromise<Result>>();
+    auto writing = std::make_shared<PlimWorkerPools::Writing>(std::move(mark));
+    promise->start();
+    QFuture<Result> future = promise->future();
+    queueWrite(service, [promise, writing, write = std::move(write)] {
+        if (promise->isCanceled()) {
+            writing->end(); // cancelled before its turn: nothing is written
+        } else {
+            promise->addResult(write(*writing));
+        }
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -404,51 +509,50 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> future = promise->future();
-    AllPresenceChecks& all = presenceChecks();
-    bool start = false;
-    {
-        const std::lock_guard lock(all.mutex);
-        PresenceChecks& checks = all.byService[service];
-        // A check of the same configuration not yet begun answers this one too; one that
-        // runs may have read the keyring before a change, so it is not shared.
-        auto same = std::find_if(checks.waiting.begin(), checks.waiting.end(),
-                                 [&](const PresenceChecks::Waiting& waiting) { return waiting.config == config; });
-        if (same == checks.waiting.end()) {
-            checks.waiting.push_back({ config, {} });
-            same = std::prev(checks.waiting.end());
-        }
-        same->promises.push_back(std::move(promise));
-        start = !std::exchange(checks.running, true);
-    }
-    if (start) {
-        PlimWorkerPools::blockingIO()->start([service] { runPresenceChecks(service); });
-    }
+    AllBackgroundCalls& all = backgroundCalls();
+    const std::lock_guard lock(all.mutex);
+    BackgroundCalls& calls = all.byService[service];
+    // A check of the same configuration not yet begun answers this one too, unless a write
+    // was asked for between the two; one that runs may have read the keyring before a
+    // change, so it is not shared.
+    auto same = std::find_if(calls.checks.begin(), calls.checks.end(), [&](const BackgroundCalls::Check& check) {
+        return check.config == config && check.afterWrites == calls.writesAsked;
+    });
+    if (same == calls.checks.end()) {
+        calls.checks.push_back({ config, calls.writesAsked, {} });
+        same = std::prev(calls.checks.end());
+    }
+    same->promises.push_back(std::move(promise));
+    // When writes are still to come before it, the last of them starts the check.
+    startDueChecks(service, calls);
     return future;
 }
 
 QFuture<std::expected<void, PlimAIKeyError>> saveInBackground(const QString& service, const PlimAIConfig& config,
                                                               const QString& key)
 {
-    // A key refused before anything is written is answered at once, and never marked.
+    // A key refused before anything is written is answered at once, and never marked or queued.
     const auto toSave = keyToSave(config, key);
     if (!toSave) {
         return QtFuture::makeReadyFuture(std::expected<void, PlimAIKeyError>(std::unexpected(toSave.error())));
     }
-    auto writing = std::make_shared<PlimWorkerPools::Writing>(savingKey());
-    return QtConcurrent::run(PlimWorkerPools::blockingIO(), [service, config, trimmed = toSave->first, host = toSave->second, writing] {
-        const auto result = saveUnmarked(service, config, trimmed, host);
-        writing->end();
-        return result;
-    });
+    return writeInOrder<std::expected<void, PlimAIKeyError>>(
+        service, savingKey(),
+        [service, config, trimmed = toSave->first, host = toSave->second](PlimWorkerPools::Writing& writing) {
+            const auto result = saveUnmarked(service, config, trimmed, host);
+            writing.end();
+            return result;
+        });
 }
 
 QFuture<bool> removeInBackground(const QString& service, PlimAIProvider provider)
 {
-    auto writing = std::make_shared<PlimWorkerPools::Writing>(removingKey());
-    return QtConcurrent::run(PlimWorkerPools::blockingIO(), [service, provider, writing] {
+    return writeInOrder<bool>(service, removingKey(), [service, provider](PlimWorkerPools::Writing& writing) {
         removeUnmarked(service, provider);
-        writing->end();
-        // Removal reports nothing itself: read back whether a key is still there.
+        writing.end();
+        // Removal reports nothing itself: read back whether a key is still there. The next
+        // background write of the service begins only after this, so a key it saves is not
+        // taken for one the removal left.
         return load(service, provider).has_value();
     });
 }
